The choice dialog tests mostly start from default values, so a CANCEL that resets an option to its default looks the same as one that restores it. In the symbols test the change flag is not cleared between cases, so CANCEL and Escape can pass on the flag left by O.K. Please cover other starting values for palette, output type, display card, buffer and symbols, and the way back from version 1.0. Also cover several choices or entries in one dialog. Where these tables run several dialogs in one test, unused input should be noticed at the dialog that left it.

The weakest check is in the symbols test. Its loop sets `Command.Symbols = 1000` for each case but does not touch `CommandChangesMade`, and every case ends by expecting that flag to be 1. The O.K. case runs first and leaves the flag at 1. The CANCEL and Escape cases therefore meet their expectation even if nothing in their own dialog raises it.

The comment on that expectation says the flag is raised by the accepted entry, so the test means to state this for all three ways of closing. Clearing the flag at the start of each case makes the check say what the comment says. With the CANCEL case as input, the present loop enters the dialog with the flag already at 1 and ends at 1. The new loop enters at 0, so an end value of 1 has to come from the typed 5000.

The second weakness is the starting value. The palette table always begins at palette 1, and its CANCEL case expects 1 again. A dialog that put the palette back to 1 whatever it had been would pass. The output type table has the same shape, because it always begins at type 1 with ".TGA" and its cancel case ends there. I give both tables a starting value per case and keep the present cases as they are, with 1 as their start.

A concrete palette example is a start of 4, clicks on boxes 0 and 2, and then CANCEL. The present table cannot express this, since the loop writes 1 into `PalletType`. In the new table the expected result is 4 with the flag at 0, and a reset to 1 would fail. In the same way, a start of 4 with box 0 and O.K. expects 1, which shows that the first box really chooses something; from a start of 1 that click would prove nothing.

For the output type, the field that holds one box becomes a list of boxes, as the palette table already has. That allows a case that picks raw and then box 1 before O.K., where "DATA.TGA" has to become "DATA.DMP" with type 2. It also allows a cancel from type 3 after two picks, where the name, the type and the extension must all still be the raw ones. The way back to targa from "DATA.RAW" covers box 0, which no present case clicks.

Input that a dialog does not use is a separate concern. A test queues its input on the backend's clock and then calls the dialog. If a dialog closes too early, the rest of its input stays queued and reaches the next dialog in the same test, so the failure appears under the wrong case. `TimelineBackend::NotRun` answers with an empty string when everything scheduled has run, apart from the release of a click, which is exactly the condition I want when a dialog returns.

I put the call and this check into one fixture method, `RunDialog`, which takes a pointer to the `TCommand` method. Starting a fresh system for every case would also keep leftovers away from the next case, but it would hide the early close instead of reporting it where it happens. The release of a click is rightly left out of the check, because a dialog may close on the press alone.

The version test goes from 2 to 1 and stops there. I continue it from 1.0: box 1 with CANCEL must leave `RealVersion` and `VersionNum` at 1 and the configuration flag at 0, and box 1 with O.K. must give `RealVersion` 2 and raise the flag. I do not state a value for `VersionNum` after that last step. The present checks show that choosing 1.0 takes the form with it, but they do not settle whether choosing 2.0 does so too.

The display list test chooses one row and does not say which card was in use before. With a start per case, a press at y 221 has to give 7 from card 5 and from card 18, and a press at y 386 has to give 18 from card 7. I also include a press on the row of the card already in use. The flag is expected to go up there as well, since a left press in this list probably raises it wherever it lands.

I also want a case in which a press on empty space at (400, 397) is followed by a second left press. If the list stays open after the first press, the second one must still do its normal work: a row is chosen, or a press outside closes the list and card 5 stays. This is a stronger statement than a right press afterwards, because it shows that choosing still works.

The buffer cancel test already uses 1 and 8 so that a restore cannot be taken for a reset, but it only clicks the other choice and only closes with CANCEL. `BufferValue` is probably not touched by that click, so the check on 8 says little. In the new table, typing 64 into the value box and then closing must bring back 8, and both kinds of input are closed once with CANCEL and once with Escape. The test takes the name `BufferCancelAndEscapeRestore` to match.

The restore cases need their counterpart, or a dialog that refused every change would look correct from this start. From 1 and 8, an entry of 32 with O.K. must leave 1 and 32, without a click on the choice first, because buffering is already on. After that, the other choice with O.K. must give `Buffer` 0. I leave `BufferValue` unchecked in that second step, since nothing in these tests says what it should be once buffering is off.

For symbols, besides clearing the flag, I let a case hold several entries. Entering 5000 and then 3000 with O.K. expects 3000, so the later entry counts. From a start of 2500, the same two entries followed by CANCEL or Escape expect 2500. That separates the value the dialog opened with from the first accepted entry, which a dialog could wrongly keep as its value to restore.

The new expectations should hold for the program as it stands, because they build on two rules the tests already state, that box k stands for value k + 1 and that closing without O.K. restores, and on the natural reading that the last choice counts, which no present test states. The expectation that leans most on a comment is the symbols flag after CANCEL and Escape, so that is the first one to look at when the tests run. The input keeps the spacing the fixture already uses between dialogs, so the timing should need no change.

@@ -52,6 +52,12 @@
   }
   // A click on check box k (0 = first) of a list at (107, 119 + 15 k).
   void ClickBox(int k) { Click(110, 122 + 15 * k); }
+  // Calls one dialog method on the input queued for it. Everything queued must have run by the time
+  // it returns: input left over would go to the next dialog of the test.
+  void RunDialog(void (TCommand::*dialog)()) {
+    (Command.*dialog)();
+    EXPECT_EQ(backend_->NotRun(), "");
+  }
   // Time of the next input to queue. It only moves forward, also across several dialogs in one
   // test, so later input stays behind earlier input.
   uint64_t t_ = 0;
@@ -64,19 +70,24 @@
   // stays the same.
   struct {
     const char* name;
+    int16_t start;
     std::vector<int> boxes;  // boxes clicked, in order (-1: a label)
     bool ok;
     int16_t want;
     char changed;
   } cases[] = {
-      {"pick and O.K.", {2}, true, 3, 1},
-      {"O.K. without a change", {}, true, 1, 1},
-      {"several, then CANCEL", {1, 4, 3}, false, 1, 0},
-      {"the label is not sensitive", {-1}, true, 1, 1},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    Command.PalletType = 1;
+      {"pick and O.K.", 1, {2}, true, 3, 1},
+      {"O.K. without a change", 1, {}, true, 1, 1},
+      {"several, then CANCEL", 1, {1, 4, 3}, false, 1, 0},
+      {"the label is not sensitive", 1, {-1}, true, 1, 1},
+      {"the first box from another palette", 4, {0}, true, 1, 1},
+      {"several, then O.K.: the last counts", 1, {4, 1, 3}, true, 4, 1},
+      {"O.K. without a change from another palette", 3, {}, true, 3, 1},
+      {"several, then CANCEL from another palette", 4, {0, 2}, false, 4, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Command.PalletType = k.start;
     Command.CommandChangesMade = 0;
     for (int b : k.boxes) {
       // The point is level with box 1 (122 + 15 = 137) but to its right. If the label reacted, the
@@ -87,7 +98,7 @@
         ClickBox(b);
     }
     Click(k.ok ? 170 : 296, 215);
-    Command.ChangePallet();
+    RunDialog(&TCommand::ChangePallet);
     EXPECT_EQ(Command.PalletType, k.want);
     EXPECT_EQ(Command.CommandChangesMade, k.changed);
   }
@@ -115,27 +126,32 @@
   // not "A.B.DMP". Without a point it is simply appended.
   struct {
     const char* name;
-    int box;
+    int16_t start;
+    const char* start_ext;
+    std::vector<int> boxes;  // boxes clicked, in order
     bool ok;
     const char* before;
     const char* name_after;
     int16_t type;
     const char* ext;
   } cases[] = {
-      {"raw replaces targa", 2, true, "DATA.TGA", "DATA.RAW", 3, ".RAW"},
-      {"a name without a point", 2, true, "PICTURE", "PICTURE.RAW", 3, ".RAW"},
-      {"two points", 1, true, "A.B.C", "A.DMP", 2, ".DMP"},
-      {"cancel", 2, false, "DATA.TGA", "DATA.TGA", 1, ".TGA"},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    Command.OutputFileType = 1;
-    Command.OutputFileString = ".TGA";
+      {"raw replaces targa", 1, ".TGA", {2}, true, "DATA.TGA", "DATA.RAW", 3, ".RAW"},
+      {"a name without a point", 1, ".TGA", {2}, true, "PICTURE", "PICTURE.RAW", 3, ".RAW"},
+      {"two points", 1, ".TGA", {1}, true, "A.B.C", "A.DMP", 2, ".DMP"},
+      {"cancel", 1, ".TGA", {2}, false, "DATA.TGA", "DATA.TGA", 1, ".TGA"},
+      {"back to targa", 3, ".RAW", {0}, true, "DATA.RAW", "DATA.TGA", 1, ".TGA"},
+      {"several: the last counts", 1, ".TGA", {2, 1}, true, "DATA.TGA", "DATA.DMP", 2, ".DMP"},
+      {"several, then cancel", 3, ".RAW", {0, 1}, false, "DATA.RAW", "DATA.RAW", 3, ".RAW"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Command.OutputFileType = k.start;
+    Command.OutputFileString = k.start_ext;
     Command.OutputFileName = k.before;
     Command.CommandChangesMade = 0;
-    ClickBox(k.box);
+    for (int b : k.boxes) ClickBox(b);
     Click(k.ok ? 170 : 296, 180);
-    Command.ChangeOutputFileType();
+    RunDialog(&TCommand::ChangeOutputFileType);
     EXPECT_STREQ(Command.OutputFileName, k.name_after);
     EXPECT_EQ(Command.OutputFileType, k.type);
     EXPECT_STREQ(Command.OutputFileString, k.ext);
@@ -149,14 +165,14 @@
   // CANCEL changes nothing.
   ClickBox(0);
   Click(296, 165);
-  Command.ChangeRealVersion();
+  RunDialog(&TCommand::ChangeRealVersion);
   EXPECT_EQ(Command.RealVersion, 2);
   EXPECT_EQ(Command.VersionNum, 2);
   EXPECT_EQ(Command.ConfigChangesMade, 0);
 
   // O.K. without a change still marks the configuration.
   Click(170, 165);
-  Command.ChangeRealVersion();
+  RunDialog(&TCommand::ChangeRealVersion);
   EXPECT_EQ(Command.ConfigChangesMade, 1);
   EXPECT_EQ(Command.VersionNum, 2);
 
@@ -164,20 +180,53 @@
   Command.ConfigChangesMade = 0;
   ClickBox(0);
   Click(170, 165);
-  Command.ChangeRealVersion();
+  RunDialog(&TCommand::ChangeRealVersion);
   EXPECT_EQ(Command.RealVersion, 1);
   EXPECT_EQ(Command.VersionNum, 1);
   EXPECT_EQ(Command.ConfigChangesMade, 1);
+
+  // CANCEL changes nothing from 1.0 either.
+  Command.ConfigChangesMade = 0;
+  ClickBox(1);
+  Click(296, 165);
+  RunDialog(&TCommand::ChangeRealVersion);
+  EXPECT_EQ(Command.RealVersion, 1);
+  EXPECT_EQ(Command.VersionNum, 1);
+  EXPECT_EQ(Command.ConfigChangesMade, 0);
+
+  // The second box with O.K. goes back to 2.0.
+  ClickBox(1);
+  Click(170, 165);
+  RunDialog(&TCommand::ChangeRealVersion);
+  EXPECT_EQ(Command.RealVersion, 2);
+  EXPECT_EQ(Command.ConfigChangesMade, 1);
 }
 
 // --- Display card list ---
 
 TEST_F(ChoiceTest, DisplayListChoosesOnARow) {
-  // A press on a row chooses and closes the list at once, so no O.K. is queued.
-  Click(400, 221);  // Video 7 SVGA
-  Command.ChangeDisplay();
-  EXPECT_EQ(Command.DisplayType, 7);
-  EXPECT_EQ(Command.CommandChangesMade, 1);
+  // A press on a row chooses and closes the list at once, so no O.K. is queued. The flag goes up
+  // even when the row is the card already in use.
+  struct {
+    const char* name;
+    int16_t start;
+    int y;
+    int16_t want;
+  } cases[] = {
+      {"Video 7 SVGA", 5, 221, 7},
+      {"Speedstar", 7, 386, 18},
+      {"back to Video 7 SVGA", 18, 221, 7},
+      {"the card already in use", 7, 221, 7},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Command.DisplayType = k.start;
+    Command.CommandChangesMade = 0;
+    Click(400, k.y);
+    RunDialog(&TCommand::ChangeDisplay);
+    EXPECT_EQ(Command.DisplayType, k.want);
+    EXPECT_EQ(Command.CommandChangesMade, 1);
+  }
 }
 
 // A left press on a grey row or on empty space leaves the list open but already raises the flag.
@@ -224,6 +273,27 @@
   EXPECT_EQ(Command.DisplayType, 18);
 }
 
+// A press on empty space leaves the list open, so the left press after it does its usual work.
+TEST_F(ChoiceTest, DisplayListTakesThePressAfterOneOnEmptySpace) {
+  struct {
+    const char* name;
+    int x, y;  // the second press
+    int16_t want;
+  } cases[] = {
+      {"Speedstar", 400, 386, 18},
+      {"Video 7 SVGA", 400, 221, 7},
+      {"outside the window", 100, 100, 5},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Command.DisplayType = 5;
+    Click(400, 397);
+    Click(k.x, k.y);
+    RunDialog(&TCommand::ChangeDisplay);
+    EXPECT_EQ(Command.DisplayType, k.want);
+  }
+}
+
 // --- Output buffer ---
 
 TEST_F(ChoiceTest, BufferEscapeRestoresBothButKeepsTheFlag) {
@@ -239,7 +309,7 @@
   Click(325, 146);  // value box while "AFTER EVERY LINE": no entry
   Keys("50\r");
   Click(270, 185);  // O.K.
-  Command.ChangeBuffer1();
+  RunDialog(&TCommand::ChangeBuffer1);
   EXPECT_EQ(Command.BufferValue, 1);
   EXPECT_EQ(Command.Buffer, 0);
   // Unlike the palette, O.K. alone does not raise the flag here.
@@ -257,15 +327,53 @@
   EXPECT_EQ(Command.CommandChangesMade, 1);
 }
 
-TEST_F(ChoiceTest, BufferCancelRestores) {
+TEST_F(ChoiceTest, BufferCancelAndEscapeRestore) {
   // Values other than the defaults 0 and 1, so that a restore cannot be mistaken for a reset.
+  struct {
+    const char* name;
+    bool entry;  // true: a new value is typed; false: the other choice is clicked
+    bool escape;
+  } cases[] = {
+      {"the other choice, then CANCEL", false, false},
+      {"the other choice, then Escape", false, true},
+      {"a new value, then CANCEL", true, false},
+      {"a new value, then Escape", true, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Command.Buffer = 1;
+    Command.BufferValue = 8;
+    if (k.entry) {
+      Click(325, 146);
+      Keys("64\r");
+    } else {
+      Click(210, 125);
+    }
+    if (k.escape)
+      Keys("\x1b");
+    else
+      Click(385, 185);  // CANCEL
+    RunDialog(&TCommand::ChangeBuffer1);
+    EXPECT_EQ(Command.Buffer, 1);
+    EXPECT_EQ(Command.BufferValue, 8);
+  }
+}
+
+TEST_F(ChoiceTest, BufferOkKeepsTheChanges) {
+  // Buffered from the start, so the value box accepts an entry without a choice first.
   Command.Buffer = 1;
   Command.BufferValue = 8;
-  Click(210, 125);
-  Click(385, 185);  // CANCEL
-  Command.ChangeBuffer1();
+  Click(325, 146);
+  Keys("32\r");
+  Click(270, 185);
+  RunDialog(&TCommand::ChangeBuffer1);
   EXPECT_EQ(Command.Buffer, 1);
-  EXPECT_EQ(Command.BufferValue, 8);
+  EXPECT_EQ(Command.BufferValue, 32);
+
+  Click(210, 125);  // AFTER EVERY LINE
+  Click(270, 185);
+  RunDialog(&TCommand::ChangeBuffer1);
+  EXPECT_EQ(Command.Buffer, 0);
 }
 
 // --- Number of symbols ---
@@ -273,14 +381,27 @@
 TEST_F(ChoiceTest, SymbolsDialog) {
   struct {
     const char* name;
-    const char* close;  // "ok", "cancel" or "escape"
+    int32_t start;
+    std::vector<const char*> entries;  // typed into the value box, in order
+    const char* close;                 // "ok", "cancel" or "escape"
     int32_t want;
-  } cases[] = {{"O.K.", "ok", 5000}, {"CANCEL", "cancel", 1000}, {"Escape", "escape", 1000}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    Command.Symbols = 1000;
-    Click(380, 137);
-    Keys("5000\r");
+  } cases[] = {
+      {"O.K.", 1000, {"5000\r"}, "ok", 5000},
+      {"CANCEL", 1000, {"5000\r"}, "cancel", 1000},
+      {"Escape", 1000, {"5000\r"}, "escape", 1000},
+      {"two entries, then O.K.", 1000, {"5000\r", "3000\r"}, "ok", 3000},
+      {"two entries, then CANCEL", 2500, {"5000\r", "3000\r"}, "cancel", 2500},
+      {"two entries, then Escape", 2500, {"5000\r", "3000\r"}, "escape", 2500},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Command.Symbols = k.start;
+    // Cleared for each case, so that none passes on the flag an earlier one raised.
+    Command.CommandChangesMade = 0;
+    for (const char* entry : k.entries) {
+      Click(380, 137);
+      Keys(entry);
+    }
     // A std::string makes the comparisons below compare text, not pointers.
     const std::string close = k.close;
     if (close == "ok")
@@ -289,7 +410,7 @@
       Click(385, 185);
     else
       Keys("\x1b");
-    Command.ChangeSymbols1();
+    RunDialog(&TCommand::ChangeSymbols1);
     EXPECT_EQ(Command.Symbols, k.want);
     EXPECT_EQ(Command.CommandChangesMade, 1);  // raised by the accepted entry
   }
